The data server's download tests prove too little about the flash download library. They check what its latest call recorded but not how many calls there were, so a library that ran twice for one request would pass. The library failure test stops at the status and does not ask whether the data server has its port back. The refusal test tries a single path and a null description. Please make these tests cover call counts, the port after a failed or refused download, repeated downloads, and a good download following a failed one. Existing checks must stay.

The download tests learn what happened inside the data server from the record that the library writes to the registry. After one successful download, the present test reads the entry name, the process, the handle state, the port, the two paths and the reopened flag. Each of those values describes the latest call, because a later call writes the same names again. The number of calls is missing from the checks.

That gap is easy to close, because the record already holds a `kCalls` value, and its header says that it counts every call. Suppose a mistake in the server makes it enter the library twice with `\d\drv.drx` and `\d\img.bin`. The record then says `Q4MUpgrade`, `open`, `COM4:` and the right paths, and the present checks accept it. With the new lines, `StandinNumber(standin::kCalls)` gives 2 where `ExpectLibraryCall(1, ...)` wants 1, and the test fails. For a firmware download this matters, since an unnoticed second flash is a real fault.

The failure test has a different hole. It sets the library's answer to 0x80004005, checks that the download returns that value, and checks that the last status matches. It never asks where the port is afterwards. The server lends its port for the duration of the call, so a failing library is exactly the case in which an early return could leave the port lent. The success test does check that the port is busy again, but the failure test has no such check.

I want the same question asked after success, after failure and after a refusal, so I put it in one helper, `ExpectPortHeld`. It asks the server through `GetPortHeld` and also tries to open COM4: from outside. Either answer alone is weaker: the server could believe that it holds a port whose mapping is still open to others, or the mapping could stay withdrawn after the handle is lost. The local `held` starts at -1, so a call that succeeds without writing its answer cannot look like a valid one.

The helper also pins the error code to `ERROR_ACCESS_DENIED`. The present download test only expects `CanOpen` to be false, which a missing port would satisfy too. The port mapping header names that error as what others see while the server holds the port, so the stricter check describes the intended behaviour. After a failed library call it rests on the server reclaiming the port on that path as well. The port class documents reclaiming as the step that follows a loan, so I expect it to hold, and proving it is the point of the check.

For the record itself, `ExpectLibraryCall` takes the expected call number and the two paths, and checks the remaining values as the success test does now. I considered just adding one line for the count to the existing test. However, the new cases need the full set of checks three more times, and copied blocks would soon drift apart. Moving the block into a helper keeps every present expectation, including the reopened flag, and gives each caller the count as well.

The opposite case gets `ExpectNoLibraryCall`. Today the refusal test relies on an empty `kEntry` value, which is what `StandinValue` answers for a missing value. I keep that check and add a call count of 0. Both are absence checks, so a record that could not be read at all would pass them. The refusal test therefore goes on to run a complete description and expects call number 1, which proves that the record can be read in the same run. The comment above `StandinValue` has to name the helper, since that is now where the dependence lies.

The repeated download case exists because a single download cannot show stale state. The second description is `\d\new.drx,\d\img,2.bin,\d\Q4MUpgrade.dll`, and it differs from the first in both paths. If the server kept the first description, the record would still say `\d\drv.drx`, and the helper would report it. The call number has to go from 1 to 2, `GetDownloadCount` has to answer 2, and the last description has to be the second text.

That second description also has a comma inside the image path. `DownloadDescription` documents the form as driver, image and library, and the split is meant to happen at the first and last comma. The library should then receive `\d\img,2.bin` whole. A split at the first two commas would hand over `\d\img`, and the present download test cannot notice that, because its image path has no comma. Checking this at the library's end covers the whole route and not just the parsing.

The recovery case follows from the failure case. The library first answers 0x80004005, then `SetStandinResult(0)` makes it succeed, and the same server and configuration object try again. I expect `S_OK`, call number 2 and the new paths. `ExpectLastDownload` then checks that the last status is 0 and that the description is the new one, so the old failure does not linger. This assumes that the library reads its answer on each call, which its header suggests by describing the value as the place where it finds its status.

I deliberately leave the download count out of the recovery case. Whether a failed download counts is not settled by anything I can point to, and a test should not fix that choice by accident. For the same reason, I do not check the last description right after a failure or a refusal. The call count has no such doubt, because the library itself writes it.

For refusals, I loop over three texts: `only-one-path`, `\d\drv.drx,\d\img.bin` and `,,`. The present test sends only the first of them, along with a null description. Two paths are the more likely mistake in practice, since someone may forget the library part. Three empty parts have the right number of commas but nothing to flash. `ParseDescription` is declared to fail when three parts are missing, and all these cases should end in `E_INVALIDARG`. Each text is streamed into the failure message, so a failing text can be told from the others.

The two cases without a running server need only small additions. Both already expect the download to fail, but a failure code does not show that the library stayed idle. Now both also call `ExpectNoLibraryCall`. Where the server stopped after initialisation, I also check that COM4: can be opened, so the failed download has not left the port blocked for other programs.

The remaining helper, `Download`, builds the `UniqueBstr` and makes the call, which keeps the longer tests readable. The null description still goes straight to `DownloadBarcodeReader`, because a null BSTR and a text are different inputs. I keep all the helpers as free functions beside the registry readers, since none of them needs anything from the fixture beyond the configuration object passed in. The registry is cleaned around each test by `SetUp` and `TearDown`, so expecting 1 for a test's first call should be safe.

@@ -12,7 +12,7 @@
 const wchar_t kEnginePort[] = L"COM4:";
 
 // A missing value leaves the zeroed buffer untouched, so the answer is then an empty string, which
-// the refused-description test relies on; size counts bytes.
+// ExpectNoLibraryCall relies on; size counts bytes.
 std::wstring StandinValue(const wchar_t* name) {
     wchar_t text[1024] = {};
     DWORD size = sizeof(text);
@@ -36,6 +36,52 @@
                       nullptr, key.put(), nullptr);
     ::RegSetValueExW(key.get(), standin::kResult, 0, REG_DWORD,
                      reinterpret_cast<const BYTE*>(&result), sizeof(result));
+}
+
+// Checks the record of the library's latest call: it is call number `calls`, entered in the data
+// server process with the port open, on COM4:, with the two paths given. The mapping is back while
+// the library holds the port: it reopens it.
+void ExpectLibraryCall(DWORD calls, const wchar_t* driver, const wchar_t* image) {
+    EXPECT_EQ(StandinNumber(standin::kCalls), calls);
+    EXPECT_EQ(StandinValue(standin::kEntry), L"Q4MUpgrade");
+    EXPECT_EQ(StandinValue(standin::kProcess), L"HVTDataServer.exe");
+    EXPECT_EQ(StandinValue(standin::kHandle), L"open");
+    EXPECT_EQ(StandinValue(standin::kPort), L"COM4:");
+    EXPECT_EQ(StandinValue(standin::kDriver), driver);
+    EXPECT_EQ(StandinValue(standin::kImage), image);
+    EXPECT_EQ(StandinNumber(standin::kReopened), 1u);
+}
+
+void ExpectNoLibraryCall() {
+    EXPECT_EQ(StandinNumber(standin::kCalls), 0u);
+    EXPECT_EQ(StandinValue(standin::kEntry), L"");
+}
+
+// The data server says that it holds the port, and others find it busy.
+void ExpectPortHeld(const common::ComPtr<IBarCodeReaderConfig>& config) {
+    long held = -1;
+    EXPECT_EQ(config->GetPortHeld(&held), S_OK);
+    EXPECT_EQ(held, 1);
+    DWORD error = 0;
+    EXPECT_FALSE(CanOpen(kEnginePort, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// The last download succeeded and was the one with this description.
+void ExpectLastDownload(const common::ComPtr<IBarCodeReaderConfig>& config,
+                        std::wstring_view description) {
+    long status = -1;
+    EXPECT_EQ(config->GetLastDownloadStatus(&status), S_OK);
+    EXPECT_EQ(status, 0);
+    common::UniqueBstr last;
+    EXPECT_EQ(config->GetLastDownloadDescription(last.put()), S_OK);
+    EXPECT_EQ(last.view(), description);
+}
+
+HRESULT Download(const common::ComPtr<IBarCodeReaderConfig>& config,
+                 std::wstring_view description) {
+    common::UniqueBstr text(description);
+    return config->DownloadBarcodeReader(text.get());
 }
 
 class DataServerTest : public ::testing::Test {
@@ -121,28 +167,37 @@
     auto config = EngineConfig();
     ASSERT_TRUE(config);
     const wchar_t description[] = L"\\d\\drv.drx,\\d\\img.bin,\\d\\Q4MUpgrade.dll";
-    common::UniqueBstr text(description);
-    EXPECT_EQ(config->DownloadBarcodeReader(text.get()), S_OK);
-
-    // The record shows the library was entered in the data server process with the port open, on
-    // COM4:, with the two paths given.
-    EXPECT_EQ(StandinValue(standin::kEntry), L"Q4MUpgrade");
-    EXPECT_EQ(StandinValue(standin::kProcess), L"HVTDataServer.exe");
-    EXPECT_EQ(StandinValue(standin::kHandle), L"open");
-    EXPECT_EQ(StandinValue(standin::kPort), L"COM4:");
-    EXPECT_EQ(StandinValue(standin::kDriver), L"\\d\\drv.drx");
-    EXPECT_EQ(StandinValue(standin::kImage), L"\\d\\img.bin");
-    // The mapping is back while the library holds the port: it reopens it.
-    EXPECT_EQ(StandinNumber(standin::kReopened), 1u);
-    // ...and withdrawn again once the data server has it back.
-    EXPECT_FALSE(CanOpen(kEnginePort));
+    EXPECT_EQ(Download(config, description), S_OK);
+
+    ExpectLibraryCall(1, L"\\d\\drv.drx", L"\\d\\img.bin");
+    // The mapping is withdrawn again once the data server has the port back.
+    ExpectPortHeld(config);
 
     long count = 0;
     ASSERT_EQ(config->GetDownloadCount(&count), S_OK);
     EXPECT_EQ(count, 1);
-    common::UniqueBstr last;
-    ASSERT_EQ(config->GetLastDownloadDescription(last.put()), S_OK);
-    EXPECT_EQ(last.view(), description);
+    ExpectLastDownload(config, description);
+}
+
+TEST_F(DataServerTest, RepeatedDownloadsEachRunTheLibraryOnceWithTheirOwnPaths) {
+    ASSERT_TRUE(server_.Start());
+    auto config = EngineConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(Download(config, L"\\d\\drv.drx,\\d\\img.bin,\\d\\Q4MUpgrade.dll"), S_OK);
+    ExpectLibraryCall(1, L"\\d\\drv.drx", L"\\d\\img.bin");
+    ExpectPortHeld(config);
+
+    // Both paths differ from the first download's, and the image path keeps its own comma on the
+    // way to the library.
+    const wchar_t second[] = L"\\d\\new.drx,\\d\\img,2.bin,\\d\\Q4MUpgrade.dll";
+    EXPECT_EQ(Download(config, second), S_OK);
+    ExpectLibraryCall(2, L"\\d\\new.drx", L"\\d\\img,2.bin");
+    ExpectPortHeld(config);
+
+    long count = 0;
+    ASSERT_EQ(config->GetDownloadCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ExpectLastDownload(config, second);
 }
 
 TEST_F(DataServerTest, LibraryFailureIsTheDownloadStatus) {
@@ -157,18 +212,44 @@
     long status = 0;
     ASSERT_EQ(config->GetLastDownloadStatus(&status), S_OK);
     EXPECT_EQ(static_cast<DWORD>(status), 0x80004005u);
+    // The library ran once, without a second try, and the data server has the port back.
+    EXPECT_EQ(StandinNumber(standin::kCalls), 1u);
+    ExpectPortHeld(config);
+}
+
+TEST_F(DataServerTest, DownloadAfterALibraryFailureSucceeds) {
+    SetStandinResult(0x80004005);
+    ASSERT_TRUE(server_.Start());
+    auto config = EngineConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(Download(config, L"\\d\\old.drx,\\d\\old.bin,\\d\\Q4MUpgrade.dll"),
+              static_cast<HRESULT>(0x80004005));
+
+    SetStandinResult(0);
+    const wchar_t description[] = L"\\d\\drv.drx,\\d\\img.bin,\\d\\Q4MUpgrade.dll";
+    EXPECT_EQ(Download(config, description), S_OK);
+    ExpectLibraryCall(2, L"\\d\\drv.drx", L"\\d\\img.bin");
+    ExpectPortHeld(config);
+    ExpectLastDownload(config, description);
 }
 
 TEST_F(DataServerTest, DescriptionWithoutThreePartsIsRefusedBeforeTheLibrary) {
     ASSERT_TRUE(server_.Start());
     auto config = EngineConfig();
     ASSERT_TRUE(config);
-    // One path without commas is refused with E_INVALIDARG, as is a null description, before the
-    // library runs, so no entry is recorded.
-    common::UniqueBstr text(L"only-one-path");
-    EXPECT_EQ(config->DownloadBarcodeReader(text.get()), E_INVALIDARG);
+    // One path without commas, two paths and three empty parts are refused with E_INVALIDARG, as
+    // is a null description, before the library runs, so no call is recorded.
+    const wchar_t* const refused[] = {L"only-one-path", L"\\d\\drv.drx,\\d\\img.bin", L",,"};
+    for (const wchar_t* description : refused) {
+        EXPECT_EQ(Download(config, description), E_INVALIDARG) << description;
+    }
     EXPECT_EQ(config->DownloadBarcodeReader(nullptr), E_INVALIDARG);
-    EXPECT_EQ(StandinValue(standin::kEntry), L"");
+    ExpectNoLibraryCall();
+    ExpectPortHeld(config);
+
+    // The refusals leave the data server ready for a complete description.
+    EXPECT_EQ(Download(config, L"\\d\\drv.drx,\\d\\img.bin,\\d\\Q4MUpgrade.dll"), S_OK);
+    ExpectLibraryCall(1, L"\\d\\drv.drx", L"\\d\\img.bin");
 }
 
 TEST_F(DataServerTest, NoDataServerMeansFailureNotAWait) {
@@ -181,6 +262,7 @@
     EXPECT_LT(config->Initialize(device.get(), 3), 0);
     common::UniqueBstr text(L"a,b,c");
     EXPECT_EQ(config->DownloadBarcodeReader(text.get()), E_UNEXPECTED);
+    ExpectNoLibraryCall();
     long held = 0;
     EXPECT_LT(config->GetPortHeld(&held), 0);
 }
@@ -194,6 +276,9 @@
     // Initialisation succeeded, but the server is gone by the time of the download, which must
     // then fail instead of waiting.
     EXPECT_LT(config->DownloadBarcodeReader(text.get()), 0);
+    // The library stayed idle, and the port is still free for others.
+    ExpectNoLibraryCall();
+    EXPECT_TRUE(CanOpen(kEnginePort));
 }
 
 TEST_F(DataServerTest, OnlyOneDataServerRuns) {
